The code that draws a control's box and its focus rectangle is hard to read and easy to get wrong. Each side of the box is a hand-written set of four coordinates, one rectangle variable means two different areas in turn, and the colour names light and dark are wrong for a pushed box, as is the comment about its corners. The focus rectangle repeats the same off-by-one arithmetic. Please make both read in terms of the sides they draw, with names and comments that hold for raised and pushed boxes. The pixels drawn and the rectangle returned must stay the same.

DrawBox draws a one-pixel frame, fills the area inside it with COLOR_BTNFACE and then lays a one-pixel strip along each side of that area. Each strip is a braced RECT with four coordinates, and only one of them differs from the plain rectangle. To learn that {in.left, in.bottom - 1, in.right, in.bottom} is the bottom side, I have to compare it term by term with in. Nothing in the code names the side.

DrawFocusDots needs the same four sides and works them out again in another form. It has two loops with two SetPixel calls each, and the last row and last column appear as r.bottom - 1 and r.right - 1. So the rule that right and bottom are exclusive is applied by hand in two functions, and a slip in either one shifts a side by one pixel without any complaint from the compiler.

The colour names are a more serious problem, because they are wrong half of the time. lightSide is COLOR_BTNHIGHLIGHT for a raised box but COLOR_BTNSHADOW for a pushed one. darkSide is COLOR_BTNSHADOW for a raised box but COLOR_BTNFACE for a pushed one. In the pushed state the variable called light therefore holds the shadow colour. What the two variables really distinguish is position: one colours the top and left, the other the bottom and right.

The comment in the middle of DrawBox repeats that mistake. It says the top right and bottom left corner pixels end up dark because the dark edges come later. That holds for a raised box, but for a pushed one those two pixels end up in COLOR_BTNFACE. The true statement is about order: whichever colour belongs to the bottom and right wins the shared corners.

The variable in adds to the difficulty. It starts as a copy of r, is shrunk by one pixel to become the area inside the frame, and is shrunk again at the end to become the result. The same name means two different rectangles depending on how far down the function I am, so moving a Fill past the second InflateRect would silently change what it covers.

I want four small functions that each return one side of a rectangle as a RECT: TopEdge, LeftEdge, BottomEdge and RightEdge. The exclusive-bound arithmetic then exists once, next to a comment that explains it, and the drawing code states the side it means. They belong in an unnamed namespace inside ctl, since only this source file needs them and the shared header should not have to change for an internal tidy-up.

Beside them I want Inset, which returns a copy of a rectangle with a margin taken off each side. It still calls InflateRect on its copy, so the shrinking keeps whatever rule that function has, including for rectangles too small to shrink sensibly. With it DrawBox can hold one const rectangle, box, for the area inside the frame and return Inset(box, 1), and no variable changes its meaning along the way.

For the focus dots I want DotEdge, which sets every second pixel along a strip. It steps by two in both directions from the strip's top left. Because a strip is one pixel thick, the loop across its thickness runs exactly once, so the same function serves horizontal and vertical sides. I prefer this to separate horizontal and vertical versions, which would bring back the duplication I am trying to remove.

I did consider replacing the four fills with a loop over a table of rectangles and colours. I decide against it because the order of the fills matters at the corners, and four calls in sequence show that order better than a table would. I also leave FrameRect out of this, since a frame has a single colour while the box needs two, and the dots are not solid lines at all.

Take a raised box with r equal to {0, 0, 80, 24}. Today in becomes {1, 1, 79, 23}, the top strip is {1, 1, 79, 2}, the left {1, 1, 2, 23}, the bottom {1, 22, 79, 23} and the right {78, 1, 79, 23}, and the function returns {2, 2, 78, 22}. With the named sides, box is {1, 1, 79, 23}, the four strips have exactly those coordinates and Inset(box, 1) gives the same {2, 2, 78, 22}. The pixels at (78, 1) and (1, 22) take COLOR_BTNSHADOW both ways, and in the pushed state they take COLOR_BTNFACE both ways.

For the dots, take r equal to {0, 0, 5, 4}. The present loops set x = 0, 2 and 4 in rows 0 and 3, then y = 0 and 2 in columns 0 and 4. DotEdge over TopEdge and BottomEdge covers the same pixels in rows 0 and 3, and over LeftEdge and RightEdge the same ones in columns 0 and 4. The calls arrive in a different order, because the present loops alternate between opposite sides, but every pixel gets the same COLOR_WINDOWTEXT value, so the picture cannot differ.

Degenerate rectangles deserve a check, because the present comment is ambiguous about them. With a width of 0 and a height of 4, as in {3, 0, 3, 4}, the horizontal loop does nothing, but the vertical loop still sets pixels in columns 3 and 2. The new form does the same, since LeftEdge gives column 3 and RightEdge gives column 2. Only a rectangle with neither width nor height draws nothing, so I want the comment to say precisely that. Suppressing dots for a zero width would be a change of behaviour and has no place here.

DrawBox and DrawFocusDots keep their signatures, so the button, list box and scroll bar code that probably calls them needs no attention. The returned rectangle matters most to such callers, since the shared header promises the area inside the edges, and that is likely where text or an arrow is placed. The overview comment that says drawing is built from Fill and Frame should also mention the edges, so that it still describes how the helpers work.

A test that pins this down can draw into a memory bitmap and read it back with GetPixel. For the 80 by 24 box I would check one pixel in the middle of each side and all four corners of the inner area, once raised and once pushed, together with the returned rectangle. For the dots, the 5 by 4 rectangle and the zero-width one are enough, because they cover the last row, the last column and the case the old comment left unclear. Such checks should hold before the change as well as after it, which is the point of a rewrite that only alters how the code reads.

@@ -20,8 +20,8 @@
 
 // Registers the five control classes once and gives their window procedures common helpers for
 // telling the parent, reading style and text, and drawing. The helpers hold no state: each works
-// from the window or DC it is handed. Drawing is built up from Fill and Frame in system colours,
-// while Redraw is the way a control shows changed state at once.
+// from the window or DC it is handed. Drawing is built up from Fill, Frame and the named edges of
+// a rectangle in system colours, while Redraw is the way a control shows changed state at once.
 void Register(LPCSTR name, WNDPROC proc, UINT style, LPCSTR cursor) {
     WNDCLASS wc;
     // CS_GLOBALCLASS makes the class available beyond the module that registers it.
@@ -51,6 +51,46 @@
 }
 
 namespace ctl {
+
+namespace {
+
+// The one-pixel strips along the inside of r, each a rectangle of its own. A strip reaches into
+// both of its corners, so neighbouring strips share a corner pixel. Right and bottom are
+// exclusive: the last column of r is right - 1 and its last row is bottom - 1.
+RECT TopEdge(const RECT& r) {
+    return {r.left, r.top, r.right, r.top + 1};
+}
+
+RECT LeftEdge(const RECT& r) {
+    return {r.left, r.top, r.left + 1, r.bottom};
+}
+
+RECT BottomEdge(const RECT& r) {
+    return {r.left, r.bottom - 1, r.right, r.bottom};
+}
+
+RECT RightEdge(const RECT& r) {
+    return {r.right - 1, r.top, r.right, r.bottom};
+}
+
+// r with margin pixels taken off each side.
+RECT Inset(const RECT& r, int margin) {
+    RECT inner = r;
+    InflateRect(&inner, -margin, -margin);
+    return inner;
+}
+
+// Sets every second pixel along one of the strips above, beginning at its top left. A strip is
+// one pixel thick, so the loop across its thickness runs once.
+void DotEdge(HDC dc, const RECT& edge, COLORREF color) {
+    for (int y = edge.top; y < edge.bottom; y += 2) {
+        for (int x = edge.left; x < edge.right; x += 2) {
+            SetPixel(dc, x, y, color);
+        }
+    }
+}
+
+}  // namespace
 
 void Notify(HWND control, WORD code) {
     HWND parent = GetParent(control);
@@ -97,34 +137,30 @@
 
 RECT DrawBox(HDC dc, const RECT& r, bool pushed) {
     Frame(dc, r, COLOR_WINDOWFRAME);
-    RECT in = r;
-    InflateRect(&in, -1, -1);
-    int lightSide = pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-    int darkSide = pushed ? COLOR_BTNFACE : COLOR_BTNSHADOW;
-    Fill(dc, in, COLOR_BTNFACE);
-    Fill(dc, {in.left, in.top, in.right, in.top + 1}, lightSide);
-    Fill(dc, {in.left, in.top, in.left + 1, in.bottom}, lightSide);
-    // The dark edges come after the light ones, so the top right and bottom left corner pixels end
-    // up dark.
-    Fill(dc, {in.left, in.bottom - 1, in.right, in.bottom}, darkSide);
-    Fill(dc, {in.right - 1, in.top, in.right, in.bottom}, darkSide);
-    InflateRect(&in, -1, -1);
+    const RECT box = Inset(r, 1);
+    // Raised: highlight at the top and left, shadow at the bottom and right. Pushed: shadow at the
+    // top and left, while the bottom and right keep the colour of the face.
+    const int topLeft = pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+    const int bottomRight = pushed ? COLOR_BTNFACE : COLOR_BTNSHADOW;
+    Fill(dc, box, COLOR_BTNFACE);
+    Fill(dc, TopEdge(box), topLeft);
+    Fill(dc, LeftEdge(box), topLeft);
+    // The bottom and right edges come last, so the top right and bottom left corner pixels take
+    // their colour.
+    Fill(dc, BottomEdge(box), bottomRight);
+    Fill(dc, RightEdge(box), bottomRight);
     // Two pixels in from r on each side, inside frame and edges: 0 to 80 becomes 2 to 78.
-    return in;
+    return Inset(box, 1);
 }
 
 void DrawFocusDots(HDC dc, const RECT& r) {
     COLORREF c = GetSysColor(COLOR_WINDOWTEXT);
-    // Every second pixel gives the dotted look. Right and bottom are exclusive, hence the - 1, and
-    // an empty rectangle with no width or height draws nothing.
-    for (int x = r.left; x < r.right; x += 2) {
-        SetPixel(dc, x, r.top, c);
-        SetPixel(dc, x, r.bottom - 1, c);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        SetPixel(dc, r.left, y, c);
-        SetPixel(dc, r.right - 1, y, c);
-    }
+    // Every second pixel of each edge gives the dotted look. A rectangle with neither width nor
+    // height draws nothing.
+    DotEdge(dc, TopEdge(r), c);
+    DotEdge(dc, BottomEdge(r), c);
+    DotEdge(dc, LeftEdge(r), c);
+    DotEdge(dc, RightEdge(r), c);
 }
 
 int LineHeight(HDC dc) {
